The random grid and the random move string in the property test are built by two hand-written loops that do the same job, each with a hand-counted alphabet length. Build both the same way, with the length always matching the alphabet, and keep what a given seed produces.

The test fills each grid cell with `"0001122"[below(7)]` and appends each move with `"LRUD."[below(5)]`. Both are the same operation, a string of random picks from an alphabet, yet each has its own loop and its own literal count. The counts 7 and 5 are correct today, but nothing ties them to the strings. If someone adds an eighth character to the cell alphabet and leaves the 7, that character is never drawn and the test still passes. If someone shortens it to six, index 6 reads the terminating null, which is no cell digit, and `level2` treats rows holding such a character as no grid at all.

I want one local lambda, `letters_from`, that takes the alphabet and a length and passes `alphabet.size()` to `below`. It sits next to `below` because it needs the same generator, so a free function would have to take that generator and repeat the distribution. Naming the two lengths as constants would be smaller, but it would keep both loops and still leave the counts to be maintained by hand. The weighting of the cells stays in the alphabet itself, where a repeated character is drawn more often, and the comment should say so.

The order of the draws is the delicate part, because the trace prints the seed and run so that a failure can be repeated. Rows are still filled one after another, from the first character to the last. For the moves, `below(60)` is evaluated as an argument, so the length is drawn before any letter, just as the loop initialiser does now. The bounds passed to `below` remain 7 and 5, so a given seed leads to the same grids and moves with the same standard library.

For example, with a width of 3 and draws of 0, 3 and 6, a row is "012" under both the present loop and the lambda. If `below(60)` gives 2 and the next draws are 0 and 3, `moves` is "LD" either way, and a length of 0 still gives an empty string. The rows no longer need to be prefilled with '0', because each one is assigned a full string of `width` characters before the start cell is cleared. The property test itself covers this code, so no further case is needed.

@@ -50,22 +50,25 @@
     std::cout << "seed " << seed << ", " << runs << " runs\n";
     std::mt19937 random(seed);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // `length` random picks from `alphabet`; a character repeated there is picked more often.
+    auto letters_from = [&](const std::string& alphabet, int length) {
+        std::string letters;
+        for (int n = length; n > 0; --n) {
+            letters += alphabet[below(static_cast<int>(alphabet.size()))];
+        }
+        return letters;
+    };
     for (unsigned long run = 0; run < runs; ++run) {
         const int width = 1 + below(8);
         const int height = 1 + below(8);
-        std::vector<std::string> rows(height, std::string(width, '0'));
+        std::vector<std::string> rows(height);
         for (std::string& row : rows) {
-            for (char& c : row) {
-                c = "0001122"[below(7)];
-            }
+            row = letters_from("0001122", width);
         }
         const int start_x = below(width);
         const int start_y = below(height);
         rows[start_y][start_x] = '0';
-        std::string moves;
-        for (int n = below(60); n > 0; --n) {
-            moves += "LRUD."[below(5)];
-        }
+        const std::string moves = letters_from("LRUD.", below(60));
         SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " moves " +
                      moves);
 
